The 凭证整理 window fills its grid with more work than a month with many vouchers needs. preview formats the date again for every voucher, although many vouchers share a day. It also tints the changed numbers one cell at a time while the view is attached to the grid, so the cost grows with the number of vouchers that change. This happens when the window opens and again after a renumbering that was tried. Make filling the list cheaper. The texts, the tinted cells, the note and the state of 整理 must stay as they are. Code listening to the grid may receive a single change notification for all the tints.

preview reads the plan, builds one row of three texts per voucher, hands all rows to setBody, and then walks the plan again to colour the new numbers that differ. The row texts already arrive in one reset, because GridModel documents setBody that way. The waste lies on either side of that call: in how the texts are made before it, and in how the colours are applied after it.

The colours matter more. For every voucher with oldNumber different from newNumber, the present loop calls setBackground on m_grid with a freshly built QColor. setBackground probably emits dataChanged for its cell, since a view could not otherwise know that it must repaint; I infer this from its role and have not checked its body. One deleted voucher near the start of a month shifts almost every later number, so a month of several thousand vouchers would mean several thousand notifications, each handled by the attached view. All of them come straight after a reset that makes the view repaint anyway.

The dates are the second cost. r.date.toString with the "yyyy-MM-dd" pattern runs once per voucher, and interpreting a format pattern is slow compared with the rest of the row. renumberingPlan documents that it lists vouchers in the order of their dates, so vouchers of one day are neighbours. Remembering the last date and its text is therefore enough, and no hash is needed. If a plan were ever out of order, comparing with the previous date would still give the right text and would only format more often.

For the colours I keep setBackground as the way to write them, but block the model's signals with a QSignalBlocker while the loop runs. Afterwards I emit one dataChanged for column 2, from the first tinted row to the last. The blocker must not cover setBody, because the view needs the reset to learn the new row count. It must also be released before the emit, otherwise the single notification would be swallowed too. An inner scope in the helper makes that order explicit.

The obvious alternative is setReport with a RowSource, which formats a cell only when it is asked for. However, a report's colour belongs to the whole row, while this window tints only the new number, so the window would look different. Disabling updates on the view would not do either: it suppresses painting, but the signals would still be delivered and processed one by one.

Take a plan with old numbers 1, 2, 4, 5 and new numbers 1, 2, 3, 4, where the first two vouchers are dated 2024-03-01 and the last two 2024-03-02. The present lines format four dates and call setBackground on rows 3 and 4 with signals enabled. The new lines format two dates, set the same two colours quietly and emit one dataChanged covering rows 3 to 4 of column 2. In both cases the last column reads 1, 2, "→ 3", "→ 4", and moved is 2.

The changed rows need not be adjacent. With old numbers 2, 1, 3, 5, which are possible when voucher 2 has the earlier date, the new numbers are 1, 2, 3, 4 and the tinted rows are 1, 2 and 4. The emitted range runs from row 1 to row 4 and includes row 3, which keeps its number. That is harmless: dataChanged only says that cells may have changed, and row 3 gets no colour. When nothing changes, or the plan is empty, first stays 0 and nothing is emitted. Zero is a safe marker because row 0 is the header and the first voucher stands in row 1.

An invalid date also keeps its present result. The remembered day starts as an invalid QDate with an empty text, and toString on an invalid date gives an empty text as well. Two smaller savings fit the same loop. The body reserves its size up front, and a voucher that keeps its number uses the text of the old number for both columns instead of formatting the same integer twice. The comparison of the two numbers moves into a small helper, so the arrow and the tint cannot drift apart. The count of moved vouchers and the hasGaps call stay as they are, because the note and the state of 整理 depend on them.

A test should pin down the three texts and the background of column 2 for a plan with both kept and changed vouchers, including a kept one between two changed ones. It could attach a QSignalSpy to dataChanged on grid(), call preview() again, and check that one emission spans the tinted rows. A month with no changed numbers should leave every new number untinted.

@@ -1,9 +1,9 @@
 /*
  * Shows and carries out the renumbering of the current period's vouchers. preview asks
  * renumberingPlan for each voucher's old and new number and lists them, tinting the rows that
- * change. It also writes the note and enables 整理 from hasGaps on the plan. renumber asks for
- * confirmation and hands that same plan to renumberMonth. It then shows the outcome and previews
- * again, so the grid follows the numbers now stored.
+ * change; the view is told of all the tints at once. It also writes the note and enables 整理 from
+ * hasGaps on the plan. renumber asks for confirmation and hands that same plan to renumberMonth.
+ * It then shows the outcome and previews again, so the grid follows the numbers now stored.
  */
 #include "RenumberWindow.h"
 #include "VoucherBook.h"
@@ -12,9 +12,39 @@
 #include "platform/Ui.h"
 #include "shell/Guard.h"
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+constexpr int kNewNumberColumn = 2;
+
+bool changesNumber(const Renumbering& r) { return r.oldNumber != r.newNumber; }
+
+// Tints the new number of every voucher that changes. The model is quiet while the colours are set; the
+// view is then told once, with the range from the first tinted row to the last. Row 0 of the grid is the
+// header, so voucher i of the plan stands in row i + 1.
+void tintChanges(GridModel& grid, const QVector<Renumbering>& plan) {
+    int first = 0; // 0: no row tinted
+    int last = 0;
+    {
+        const QColor tint(255, 236, 200);
+        const QSignalBlocker quiet(&grid);
+        for (int i = 0; i < plan.size(); ++i) {
+            if (!changesNumber(plan.at(i))) continue;
+            last = i + 1;
+            if (first == 0) first = last;
+            grid.setBackground(last, kNewNumberColumn, tint);
+        }
+    }
+    if (first > 0)
+        emit grid.dataChanged(grid.index(first, kNewNumberColumn), grid.index(last, kNewNumberColumn),
+                              {Qt::BackgroundRole});
+}
+
+} // namespace
 
 RenumberWindow::RenumberWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setupWindow(this, QStringLiteral("凭证整理"), QStringLiteral("凭证整理"), QSize(520, 520), Placement::Centred, true);
@@ -44,18 +74,26 @@
     // before.
     guarded(m_ctx.messages, [&] { m_plan = renumberingPlan(m_ctx.db(), m); });
     QVector<GridModel::Row> body;
+    body.reserve(m_plan.size());
+    // The plan is in the order of the dates, so the vouchers of one day follow each other and share the
+    // text of their date.
+    QDate day;
+    QString dayText;
     int moved = 0;
     for (const Renumbering& r : m_plan) {
-        const bool changes = r.oldNumber != r.newNumber;
+        if (r.date != day) {
+            day = r.date;
+            dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        const bool changes = changesNumber(r);
         // Counts the vouchers whose number changes; for example, old numbers 1, 2, 4 with new
         // numbers 1, 2, 3 give moved 1.
         moved += changes;
-        body.append({r.date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(r.oldNumber),
-                     changes ? QStringLiteral("→ %1").arg(r.newNumber) : QString::number(r.newNumber)});
+        const QString oldText = QString::number(r.oldNumber);
+        body.append({dayText, oldText, changes ? QStringLiteral("→ %1").arg(r.newNumber) : oldText});
     }
     m_grid.setBody(body);
-    for (int i = 0; i < m_plan.size(); ++i)
-        if (m_plan.at(i).oldNumber != m_plan.at(i).newNumber) m_grid.setBackground(i + 1, 2, QColor(255, 236, 200));
+    tintChanges(m_grid, m_plan);
     m_note->setText(moved == 0 ? QStringLiteral("%1月共%2张凭证,凭证号连续,无需整理。").arg(m).arg(m_plan.size())
                                : QStringLiteral("%1月共%2张凭证,按日期顺序重新编号后有%3张凭证改号。"
                                                 "已记账的月份不能整理。按 Ctrl+Enter 整理,Esc 关闭。")
